The start-up tests leave several mistakes undetected. Screen permission and the news setting always vary together, so a launch that mixes the two up would still pass. The permission answer is always ready at once, although it may arrive after the alert's delay. The tests also don't check that building the delegate starts nothing, that permission is asked once, or that the news setting is read at launch. Ctrl+, is only tried in one window. Please cover these cases without weakening the present checks, so that a regression in Kavri's start shows up here.

The start-up test is driven by two columns, `granted` and `showNews`, but its two rows set both to true or both to false. The columns therefore carry one bit of information between them. Anything the delegate decides from one column could just as well be decided from the other, and the test could not tell the difference.

Two values make this concrete. The row "granted, news on" expects four service calls ending in `news`, and no alert. The row "denied, news off" expects three calls and one alert. A delegate that raised the alert whenever news is off, ignoring the permission answer, would satisfy both rows. So would one that looked for news only when the screen can be captured. With a row for denied and news on, the expectation becomes four calls and one alert, and both of those faulty delegates fail it. The row for granted and news off is the mirror image, with three calls and no alert.

I want all four pairings in the data function rather than a separate test for each mix-up. The test body already computes its expectations from the columns, so two more rows need no new branches. The comment above the data function describes one row with both and one with neither, which stops being true, so it has to say that the columns vary independently.

The next gap is about when the news setting is read. Today `setShowNews(showNews)` runs before the delegate is built, so a value copied in the constructor and a value read at launch give the same result. `AppDelegate` holds a reference to the settings and no copy of the news choice, so the launch is where it must be read. I can pin that down by storing the opposite value before construction and the row's value afterwards. For a row with news on, the delegate is then built while news is off, and `news` must still be the fourth call.

The same gap between construction and launch is a good place to state that the constructor does nothing by itself. Before `applicationDidFinishLaunching` the recorded call list should be empty and the permission hook should not have been called. At present the call list is only compared after the launch, so a service started too early by the constructor would be indistinguishable from one started on time.

The header says that permission is asked once at start, but the hook in the test simply returns `answered(granted)` and counts nothing. A counter inside the lambda is enough. I check it after the 120 ms wait rather than straight after the launch, because the promise is one question per launch, and whether it is put immediately or a little later is the delegate's business. Comparing the service calls again at the same point also catches a service that is started a second time from the event loop.

The most interesting missing case is a late answer. The hook returns a `QFuture<bool>`, which only makes sense if the answer may take a while, yet `answered` always hands back a finished one. A delegate that started the 20 ms timer at launch and treated a missing answer as a refusal would pass today, and a user who had not yet replied would see an alert claiming that the screen cannot be captured.

For this I use a `QPromise<bool>` that is started but left unfinished while the delegate launches. After 120 ms, six times the alert delay, there must be no alert. Then the test adds the result, finishes the promise and waits another 120 ms. With `granted` false the count goes from 0 to 1, and with `granted` true it stays at 0. Both outcomes matter: the denied row shows that a late refusal is not lost, and the granted row shows that waiting alone never produces an alert.

I considered folding the late answer into the existing test as a third column. That would double its rows to eight and put conditions around the promise, while the news setting has nothing to do with how long the answer takes. A separate test with two rows reads better. It depends on the delegate handling the future asynchronously. That is probably what it does, given the hook's return type, but I infer this from the interface; a delegate that blocked on the result would hang in this test.

Lifetimes need a little care there. The hook captures the promise by reference, so the promise is declared before the delegate and outlives it. If the first comparison fails, the test returns early with the promise unfinished. The delegate is destroyed first, and the promise's destructor then cancels the future, so nothing is left pointing at dead locals.

The shortcut test presses Ctrl+comma in a single top-level `QLineEdit`, while the delegate's job is Kavri's own windows in the plural. A filter tied to the first window it meets would pass. I add a second window whose field is a child of a plain `QWidget`, which is also closer to how a real window is built. A plain comma there is typed, Ctrl+comma brings `opened` from 1 to 2, and the field's text is still a single comma. The window appears only after the first field's checks, so those run under the same conditions as now.

After `applicationWillTerminate` the final count has to become 2 instead of 1, since two presses have legitimately opened the settings by then. That comparison is no weaker: an extra opening from either press would still leave the count above 2. I also press Ctrl+comma in the second window at that point, so the shortcut has to be gone in both windows. Using `QWidget` by name calls for its own include, even though `QLineEdit` brings it in anyway.

The cost is waiting time. Two more rows at 120 ms and two late-answer rows at 240 ms come to about 720 ms of sleeping, which I accept because proving that an alert does not appear needs a real wait. I keep the existing 20 ms delay and 120 ms wait, so the margins stay as they are. The shortcut test continues to pass empty permission hooks, because launching without them is worth exercising too.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "app/AppDelegate.h"
 #include "app/LaunchServices.h"
@@ -52,13 +53,15 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // One row has permission and news; the other has neither. Both the news call and the alert are
-    // checked against these columns.
+    // Permission and news vary independently, so every pairing has a row. Both the news call and
+    // the alert are checked against these columns.
     void startsTheServicesAndAsksOnlyWithoutPermission_data()
     {
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("showNews");
         QTest::newRow("granted, news on") << true << true;
+        QTest::newRow("granted, news off") << true << false;
+        QTest::newRow("denied, news on") << false << true;
         QTest::newRow("denied, news off") << false << false;
     }
 
@@ -68,16 +71,26 @@
         QFETCH(bool, showNews);
         UserDefaults store(m_dir.filePath(u"defaults.plist"_s));
         AppSettings settings(store);
-        settings.setShowNews(showNews);
+        // The opposite value while the delegate is built: the row's value counts at the launch.
+        settings.setShowNews(!showNews);
         RecordingServices services;
+        int asked = 0;
         int alerts = 0;
         // With the 20ms argument, no alert appears during applicationDidFinishLaunching, but it
         // does appear within the 120 ms wait below when permission is denied.
         AppDelegate delegate(settings, services,
             { .showSettings = {},
-                .hasScreenRecordingPermission = [granted] { return answered(granted); },
+                .hasScreenRecordingPermission =
+                    [granted, &asked] {
+                        ++asked;
+                        return answered(granted);
+                    },
                 .showPermissionAlert = [&alerts] { ++alerts; } },
             20ms);
+        settings.setShowNews(showNews);
+        // Building the delegate starts no service and asks for no permission.
+        QCOMPARE(services.calls, QStringList());
+        QCOMPARE(asked, 0);
         delegate.applicationDidFinishLaunching();
         // The services start in this fixed order. The news service runs last, and only when
         // showNews is on.
@@ -86,6 +99,41 @@
             expected.append(u"news"_s);
         QCOMPARE(services.calls, expected);
         QCOMPARE(alerts, 0); // never at once
+        QTest::qWait(120);
+        QCOMPARE(alerts, granted ? 0 : 1);
+        // One question and one start of each service, also after the event loop has run.
+        QCOMPARE(asked, 1);
+        QCOMPARE(services.calls, expected);
+    }
+
+    // The answer may take longer than the alert's delay; both answers are tried.
+    void waitsForALatePermissionAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted late") << true;
+        QTest::newRow("denied late") << false;
+    }
+
+    void waitsForALatePermissionAnswer()
+    {
+        QFETCH(bool, granted);
+        UserDefaults store(m_dir.filePath(u"defaults.plist"_s));
+        AppSettings settings(store);
+        RecordingServices services;
+        QPromise<bool> promise;
+        promise.start();
+        int alerts = 0;
+        AppDelegate delegate(settings, services,
+            { .showSettings = {},
+                .hasScreenRecordingPermission = [&promise] { return promise.future(); },
+                .showPermissionAlert = [&alerts] { ++alerts; } },
+            20ms);
+        delegate.applicationDidFinishLaunching();
+        // Well past the 20 ms and still no answer: an open question is not a refusal.
+        QTest::qWait(120);
+        QCOMPARE(alerts, 0);
+        promise.addResult(granted);
+        promise.finish();
         QTest::qWait(120);
         QCOMPARE(alerts, granted ? 0 : 1);
     }
@@ -113,11 +161,21 @@
         // than passing it to the field.
         QCOMPARE(field.text(), u",,"_s); // consumed
 
+        // Another window, with its field one level down: the shortcut works there as well.
+        QWidget window;
+        QLineEdit inner(&window);
+        window.show();
+        QTest::keyClick(&inner, Qt::Key_Comma);
+        QTest::keyClick(&inner, Qt::Key_Comma, Qt::ControlModifier);
+        QTRY_COMPARE(opened, 2);
+        QCOMPARE(inner.text(), u","_s);
+
         // After applicationWillTerminate, Ctrl+comma no longer opens the settings.
         delegate.applicationWillTerminate();
         QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(&inner, Qt::Key_Comma, Qt::ControlModifier);
         QTest::qWait(20);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, 2);
     }
 };
 
